The question that warns about a map the DOS game cannot load is tested only through a click on the start button. Enter in the map list and a double click start the game too, yet nothing here shows that they ask first. A question that no row expects, or a second one, also blocks that test instead of failing it. Cover the question for all three ways of starting, and check that one start asks at most once, that a refused map asks again at the next start, and that an accepted start runs the program exactly once.

The test laterMapAsksBeforeDosBox selects a map, starts a timer that will answer the question, and then clicks cmdSpielStarten. That click is the only trigger it uses. The neighbouring failedStartShowsOneMessage already treats the button, Enter in the map list and a double click as three equal ways into a start, and it has a branch for each. So the two tests disagree about how many ways matter, and the one with the more delicate behaviour covers the fewest.

The gap matters because the question protects the user from a start that cannot work. If a later change gives the double click its own route to the program, the map goes to the DOS emulator unasked and the present rows stay green. All three ways probably end in the same reaction of the main window, which is why I expect the new rows to pass. The test should still pin that down from the outside.

The second weakness is in the timer callback. It notes the text and the captions in asked, and from then on every tick returns early because asked is no longer empty. It presses a button only when a caption equals answer. If no caption matches and answer is not Esc, nothing closes the box, and the click that raised it does not return.

The row "DOS map" shows the effect. It has ALT.MAP and an empty answer, because no question should come. Suppose one comes by mistake. Under the present lines asked receives its two entries, no caption equals the empty string, and later ticks do nothing. The lines after the click that close a leftover modal window are never reached, since the click itself is what blocks. The run ends in a time-out instead of a failed comparison that shows the text.

With the new lines the same mistake ends quickly. The callback notes the text, finds the box still visible after trying the answer, counts it in leftOpen() and rejects it. The start returns, and comparing texts() with an empty list fails. A second question after an expected one is noted and answered in the same way, so texts() then holds two entries where one is allowed.

Closing a box by force has a trap. In the row with Esc, a box that ignores the key would be rejected by the helper, the map would not start, and the row would pass for the wrong reason. That is why the forced closings are counted and every row requires leftOpen() to be 0. Esc must close the box itself, and so must a click on "&Ja" or "&Nein".

I considered using ModalDriver, which already polls for modal windows. It closes message boxes with OK and records them, so it cannot choose between two captions, and its header belongs to all the tests. A small class in this file, QuestionAnswerer, fits better. It holds a MessageBoxesExpected for as long as it lives, as the test does now, and it keeps the interval of 20 ms.

The ways of starting move into one helper, startSelected, next to a list of their names. I use the row names of the failure test as those names, so its rows keep the tags "start button", "Enter in the map list" and "double click". The helper double-clicks the row of the map selected at that moment instead of a fixed name, because the question test uses several maps. Its last branch checks the name before it clicks, so that a misspelt way does not pass for a double click.

For the data I cross every map with every way instead of adding a few chosen rows. The eight present cases become 24, and no reader has to work out why one combination is absent. A local lambda builds the rows through QTest::addRow with the format "%s, %s". The case name goes in as an argument and not as the format, which matters for "later map named E1L1%1.MAP", whose percent sign would otherwise be read as a conversion.

The expected text moves into a function that takes the map name and the version. It still joins with plus signs, because arg() would take the %1 in E1L1%1.MAP as a place to fill in. For NEU.MAP the version is 8, and for GROSS.MAP it is 7, exactly as the present comparison has it. The captions are still expected to read "&Ja|&Nein".

A refused row now goes one step further: it selects the map again and starts it again in the same way. The question must come a second time, so texts() holds the same text twice. A program that remembers the refusal and stays silent fails there, and so does one that takes the first answer as settled and starts. The helper clicks the row before each start, so the second double click follows a single click just as the first one does. Only after both refusals does the test wait its 300 ms and look for a record.

The outcome checks get sharper as well. At present an accepted start only has to leave a record, so two starts would pass. I wait 200 ms after the record appears and require fake::starts to give 1, as the Enter test does. For a refused start I keep the check that no record exists and also require a count of 0. The count catches a program that has begun but not yet finished its record, because each start notes itself first.

The rows that launch the DOS emulator still skip under Wine, since that condition depends on dosbox and started and neither changes its meaning. The refused rows need no such start, even with their second attempt, so they run there for all three ways. The price is time: the fixed waits add up to a few seconds over 24 rows, which I accept for a complete table.

No check is lost. The text, the captions, the absence of a question and the presence or absence of a record are all still compared, and the failure test performs the same three actions through the shared helper. Nothing outside the test changes, and the program's wording is taken over as it stands. What I most want pinned down is that the answer to the question decides the start, whichever way the user asks for it.

@@ -1,6 +1,6 @@
 // Starting the game from the main window: the start button, Enter wherever no
 // other button has the focus, a double click on a map; and what a user sees
-// when the start fails.
+// when the start fails, or when the DOS game cannot load the map.
 #include "common/listrows.h"
 #include "common/maincontrols.h"
 #include "common/openmain.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -88,12 +89,95 @@
     QCOMPARE(c.File1->fileName(), name);
 }
 
+// The ways a user has to start the selected map, named as the test rows name them.
+constexpr const char* waysToStart[] = {"start button", "Enter in the map list", "double click"};
+
+// Starts the selected map in the way named `how`. A message box that the start raises is closed by
+// the time this returns. As in clickMap, a failed check returns only from this helper.
+void startSelected(frmMain& main, const QString& how)
+{
+    const MainControls c(main);
+    if (how == QStringLiteral("start button")) {
+        QTest::mouseClick(c.cmdSpielStarten, Qt::LeftButton);
+    } else if (how == QStringLiteral("Enter in the map list")) {
+        QTest::keyClick(c.File1, Qt::Key_Return);
+    } else {
+        // A misspelt way must not pass for a double click.
+        QCOMPARE(how, QStringLiteral("double click"));
+        const QModelIndex item = itemNamed(c.File1, c.File1->fileName());
+        QVERIFY(item.isValid());
+        QTest::mouseDClick(c.File1->viewport(), Qt::LeftButton, {}, centreOf(c.File1, item));
+    }
+}
+
 // The control a user would focus, by its name.
 QWidget* control(frmMain& main, const QString& name)
 {
     // Gives null for an unknown name, so callers check the result before they use it.
     return main.findChild<QWidget*>(name);
 }
+
+// What the question says about a map that the DOS game cannot load. Joined with plus signs and not
+// with arg(), which would take the %1 in E1L1%1.MAP for a place to fill in.
+QString questionAbout(const QString& map, int version)
+{
+    return map + QStringLiteral(" ist eine Build-Karte v") + QString::number(version) +
+           QStringLiteral("; die DOS-Version des Spiels kann sie nicht "
+                          "laden.\n\nTrotzdem mit DOSBox starten?");
+}
+
+// Answers every question that comes while it lives and notes what it read. The call that starts the
+// game does not return while a question is open: the timer fires inside the box's own event loop
+// and answers from there, so this has to be built before the start.
+class QuestionAnswerer {
+public:
+    // `answer` is the caption of the button to press, or Esc for the key. It is empty when no
+    // question is expected; one that comes all the same is noted and counted as left open.
+    explicit QuestionAnswerer(const QString& answer) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+
+    // One entry for each question: its text, and its button captions joined by a bar.
+    QStringList texts() const { return m_texts; }
+    QStringList captions() const { return m_captions; }
+    // The number of questions that the answer did not close.
+    int leftOpen() const { return m_leftOpen; }
+
+private:
+    void poll()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A box that is not visible yet, or not any more, has nothing to answer.
+        if (!box || !box->isVisible())
+            return;
+        m_texts.append(box->text());
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons())
+            buttons.append(button->text());
+        m_captions.append(buttons.join(QLatin1Char('|')));
+        // Esc is a key and no caption, so the loop below finds no button for it; for the other
+        // answers the loop does the work.
+        if (m_answer == QStringLiteral("Esc"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == m_answer)
+                button->click();
+        // A box that is still there would block the start for good. It is closed so that the test
+        // can go on, and counted so that the test cannot pass.
+        if (box->isVisible()) {
+            ++m_leftOpen;
+            box->reject();
+        }
+    }
+
+    MessageBoxesExpected m_expected;
+    QTimer m_timer;
+    QString m_answer;
+    QStringList m_texts, m_captions;
+    int m_leftOpen = 0;
+};
 
 } // namespace
 
@@ -241,9 +325,8 @@
 void tst_MainStart::failedStartShowsOneMessage_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("start button") << QStringLiteral("button");
-    QTest::newRow("Enter in the map list") << QStringLiteral("enter");
-    QTest::newRow("double click") << QStringLiteral("double click");
+    for (const char* how : waysToStart)
+        QTest::newRow(how) << how;
 }
 
 void tst_MainStart::failedStartShowsOneMessage()
@@ -255,17 +338,9 @@
     StartWorld world(0, false);
     ModalDriver driver;
     auto main = openMain();
-    const MainControls c(*main);
     clickMap(*main, QStringLiteral("E1L1.MAP"));
 
-    if (how == QStringLiteral("button")) {
-        QTest::mouseClick(c.cmdSpielStarten, Qt::LeftButton);
-    } else if (how == QStringLiteral("enter")) {
-        QTest::keyClick(c.File1, Qt::Key_Return);
-    } else {
-        const QModelIndex item = itemNamed(c.File1, QStringLiteral("E1L1.MAP"));
-        QTest::mouseDClick(c.File1->viewport(), Qt::LeftButton, {}, centreOf(c.File1, item));
-    }
+    startSelected(*main, how);
     QTest::qWait(200); // a second box would have come by now
 
     // The expected text takes its second half from makeError, so a change of wording there needs
@@ -280,22 +355,30 @@
 }
 
 // An empty answer means that no question may appear at all. Only the combination of DOSBox and a
-// map it cannot load asks; the same NEU.MAP starts unasked through a script.
+// map it cannot load asks; the same NEU.MAP starts unasked through a script. Each case runs once
+// for every way of starting, since none of them may get past the question.
 void tst_MainStart::laterMapAsksBeforeDosBox_data()
 {
     QTest::addColumn<QString>("map");
     QTest::addColumn<bool>("dosbox");    // the start goes through DOSBox, not a script
     QTest::addColumn<QString>("answer"); // the button pressed, empty when no question comes
     QTest::addColumn<bool>("started");
-    QTest::newRow("later map, Nein") << "NEU.MAP" << true << "&Nein" << false;
-    QTest::newRow("later map, Esc") << "NEU.MAP" << true << "Esc" << false;
-    QTest::newRow("later map, Ja") << "NEU.MAP" << true << "&Ja" << true;
+    QTest::addColumn<QString>("how"); // one of waysToStart
+    // The case's name is an argument and not the format, as one of them holds a percent sign.
+    const auto add = [](const char* what, const char* map, bool dosbox, const char* answer,
+                        bool started) {
+        for (const char* how : waysToStart)
+            QTest::addRow("%s, %s", what, how) << map << dosbox << answer << started << how;
+    };
+    add("later map, Nein", "NEU.MAP", true, "&Nein", false);
+    add("later map, Esc", "NEU.MAP", true, "Esc", false);
+    add("later map, Ja", "NEU.MAP", true, "&Ja", true);
     // A name that looks like a placeholder stays the name in the question.
-    QTest::newRow("later map named E1L1%1.MAP") << "E1L1%1.MAP" << true << "&Ja" << true;
-    QTest::newRow("v7 map beyond the DOS limits") << "GROSS.MAP" << true << "&Nein" << false;
-    QTest::newRow("DOS map") << "ALT.MAP" << true << "" << true;
-    QTest::newRow("no readable map") << "KAPUTT.MAP" << true << "" << true;
-    QTest::newRow("later map, own script") << "NEU.MAP" << false << "" << true;
+    add("later map named E1L1%1.MAP", "E1L1%1.MAP", true, "&Ja", true);
+    add("v7 map beyond the DOS limits", "GROSS.MAP", true, "&Nein", false);
+    add("DOS map", "ALT.MAP", true, "", true);
+    add("no readable map", "KAPUTT.MAP", true, "", true);
+    add("later map, own script", "NEU.MAP", false, "", true);
 }
 
 void tst_MainStart::laterMapAsksBeforeDosBox()
@@ -304,6 +387,7 @@
     QFETCH(bool, dosbox);
     QFETCH(QString, answer);
     QFETCH(bool, started);
+    QFETCH(QString, how);
     // Only the rows that really launch DOSBox are skipped; those that end at the question with
     // Nein or Esc still run.
     if (dosbox && started)
@@ -343,58 +427,35 @@
     auto main = openMain();
     clickMap(*main, map);
 
-    // Answers the question as the row says and notes what it read.
-    const MessageBoxesExpected expected;
-    QStringList asked;
-    // The click on the start button does not return while the question is open. The timer fires
-    // inside the box's own event loop and answers from there, so it has to run before the click.
-    QTimer answering;
-    connect(&answering, &QTimer::timeout, main.get(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks before the box is visible do nothing, and once the text has been noted later ticks
-        // do nothing either, so the question is answered once.
-        if (!box || !box->isVisible() || !asked.isEmpty())
-            return;
-        asked.append(box->text());
-        QStringList buttons;
-        for (QAbstractButton* button : box->buttons())
-            buttons.append(button->text());
-        asked.append(buttons.join(QLatin1Char('|')));
-        // Esc is a key and no caption, so the loop below finds no button for it; for the other
-        // answers the loop does the work.
-        if (answer == QStringLiteral("Esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer)
-                button->click();
-    });
-    answering.start(20);
-    QTest::mouseClick(MainControls(*main).cmdSpielStarten, Qt::LeftButton);
-    answering.stop();
-    if (QApplication::activeModalWidget())
-        QApplication::activeModalWidget()->close(); // a failed check must not hang the test
-
+    QuestionAnswerer question(answer);
+    startSelected(*main, how);
+
+    const QString text = questionAbout(map, map == QStringLiteral("GROSS.MAP") ? 7 : 8);
     if (answer.isEmpty()) {
-        QCOMPARE(asked, QStringList());
+        QCOMPARE(question.texts(), QStringList());
     } else {
-        // Two entries from one question: its text, then its button captions joined by a bar.
-        QCOMPARE(asked.size(), 2);
-        const QString version =
-            map == QStringLiteral("GROSS.MAP") ? QStringLiteral("7") : QStringLiteral("8");
-        // Joined with plus signs and not with arg(), which would take the %1 in E1L1%1.MAP for a
-        // place to fill in.
-        QCOMPARE(asked[0], map + QStringLiteral(" ist eine Build-Karte v") + version +
-                               QStringLiteral("; die DOS-Version des Spiels kann sie nicht "
-                                              "laden.\n\nTrotzdem mit DOSBox starten?"));
-        QCOMPARE(asked[1], QStringLiteral("&Ja|&Nein"));
-    }
+        // One entry each: a start asks once.
+        QCOMPARE(question.texts(), QStringList{text});
+        QCOMPARE(question.captions(), QStringList{QStringLiteral("&Ja|&Nein")});
+    }
+    // The row's own answer closed the question, Esc included.
+    QCOMPARE(question.leftOpen(), 0);
     if (started) {
         QTRY_VERIFY(fake::hasRecord(record));
+        QTest::qWait(200); // a second start would have noted itself by now
+        QCOMPARE(fake::starts(record), 1);
     } else {
+        // A refusal holds for that one start: the same map asks again at the next. The click first
+        // makes a double click the second click of a pair once more.
+        clickMap(*main, map);
+        startSelected(*main, how);
+        QCOMPARE(question.texts(), (QStringList{text, text}));
+        QCOMPARE(question.leftOpen(), 0);
         // A refused start leaves no trace to wait for, so the record gets a fixed time in which it
         // must not appear.
         QTest::qWait(300);
         QVERIFY(!fake::hasRecord(record));
+        QCOMPARE(fake::starts(record), 0);
     }
 }
 
